When two copies of the program use the same program folder, they can both change one form's layout file at about the same moment. The later save then silently drops what the other copy has just stored, and a file being deleted can come back. Writing and deleting a form's file should take turns between copies. A copy that does not finish must not block the other for more than about two seconds; after that the write or deletion goes ahead as today. Deleting should also count as successful when the other copy has removed the file meanwhile. Reading stays free of waiting.

`WriteKeys` works on the whole file: it loads the form's ini, sets the keys it was given and saves everything again. The load comes first so that the other sections and keys survive. That holds as long as nobody else saves between this load and this save. Nothing in the function guards that gap, so a second running copy of the program can save inside it, and its keys are then missing from the profile that goes back to disk.

Take the form FR31015 with the grid spList. Copy A stores the width 80 for column 4 while copy B stores a FontSize of 11. Under the present lines both can load the same old content, A saves with `4=80`, and B then saves its own profile, which has the font size but not the new width. The width is lost without any message. With turns, B's load starts after A's save, so B's profile already contains `4=80` and both values end up in the file.

`DeleteFile` has the same problem from the other side. It checks that the file exists and removes it, but another copy may already have loaded the old content and be about to save it. That save brings the whole old layout back after the deletion has reported success. So the deletion has to wait for the same turn as the writers. A write that starts after the deletion still creates a file, but it holds just the keys of that write, which is what a user expects after a reset.

I use `QLockFile`, which belongs to the Qt library that this code already builds on. A mutex would help inside one process, while the conflict here is between processes. Comparing the file's time before saving would narrow the gap but leave it open. The lock is a separate file beside the ini, named by adding `.lock`, because a save replaces the ini atomically and a lock on the replaced file would guard nothing. Each form's file gets its own lock, so copies working on different forms do not delay each other. The lock file is there while a turn lasts and goes away when the lock is released, so the folder looks as before afterwards.

The lock has to be taken after `makePrivateFolder`, since the lock file needs the folder, and before `ini.load()`, since a lock taken just around the save would still write stale content. A small class, `FileTurn`, takes the lock in its constructor, and `QLockFile` releases it on destruction. The lock therefore lasts until the function returns, and no return path can forget it. The readers need no turn: a save is atomic, so they find either the old file or the new one.

Failing to get the lock must not cost the user a layout. `tryLock` waits at most 2000 milliseconds and returns sooner when the folder does not allow a lock file at all. In both cases the work goes on without the lock, which is exactly today's behaviour with today's small risk. I prefer that to dropping the write, because `WriteKeys` returns nothing and the caller could not tell. A copy that crashed while holding the lock is normally no obstacle, because `QLockFile` recognises a lock whose process is gone and takes it over.

Waiting adds one case to `DeleteFile`. The file can exist at the first check and be gone when the turn comes, because the other copy has deleted it too. `QFile::remove` then returns false, although false is meant for an existing file that could not be removed. Checking `QFile::exists` again after a failed removal gives true in that case and still false for a file that stays. The early return for a missing file stays ahead of the lock, so deleting nothing creates nothing.

A test can hold a `QLockFile` on the form's `.lock` path in a second thread, store another key there, release it, and check that a `WriteKeys` started meanwhile keeps both keys. It should also check that a lock held throughout delays the write but does not prevent it, that no `.lock` file remains after a normal write, and that `DeleteFile` returns true when the file disappears during the wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps window positions, grid layouts and report-column choices as text in one ini file per form.
  * The writers turn their values into key/value pairs and hand them to WriteKeys, which loads the
- * file, sets just those keys and saves it. The readers open the file anew on each call and share
+ * file, sets just those keys and saves it. Writing and deleting take turns with other running copies
+ * of the program, by a lock file beside the form's file; reading takes no lock, since a save
+ * replaces the file as a whole. The readers open the file anew on each call and share
  * no state. A missing or unloadable file gives them empty results, or the default of printed for a
  * report column.
  */
@@ -12,16 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace FormIni {
 
+namespace {
+
+// How long a write or deletion waits for another copy of the program, in milliseconds. Short,
+// because the user may be closing a window meanwhile.
+constexpr int kTurnWaitMs = 2000;
+
+// One copy's turn at changing a form's file, from construction to the end of the scope. The lock is
+// a file of its own, as a save puts a new file in place of the old one.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& file) : lock_(file + QStringLiteral(".lock"))
+    {
+        // Without the lock (the wait is over, or the folder takes no new file) the work goes on
+        // all the same: a layout not stored would be worse than the small risk of a clash.
+        (void)lock_.tryLock(kTurnWaitMs);
+    }
+
+private:
+    QLockFile lock_;  // releases the lock when destroyed
+};
+
+}  // namespace
+
 void WriteKeys(const QString& formName, const QString& suffix, const QString& section,
                const QList<QPair<QString, QString>>& values)
 {
     ProgramFolder::makePrivateFolder(Folder());
-    IniFile ini(FilePath(formName, suffix));
+    const QString file = FilePath(formName, suffix);
+    // Taken before the load and held past the save, so that no other copy saves in between and
+    // loses its keys to this one.
+    const FileTurn turn(file);
+    IniFile ini(file);
     // Loaded before setting, so that the other sections and keys of the form's file are still
     // there when it is saved.
     ini.load();
@@ -156,7 +186,11 @@
 {
     const QString file = FilePath(formAndSuffix);
     if (!QFile::exists(file)) return true;
-    return QFile::remove(file);
+    // A copy in the middle of a write has the old content loaded and would bring the file back, so
+    // the removal waits for its turn too.
+    const FileTurn turn(file);
+    // Another copy may have removed the file during the wait; it is gone then, as wanted.
+    return QFile::remove(file) || !QFile::exists(file);
 }
 
 QString NumberText(double v)
